The new-game dialog tests barely cover a click on a locked checkpoint. For a new player only one locked start button is clicked. In the second-set test the text of the message is not checked. Neither place looks at the difficulty after the refusal, so a dialog that lost the player's choice there would still pass.

Please cover a click on every locked start in both situations. After the message closes, the options should stand as before, and a game started next should play at the difficulty the player chose, whichever of the difficulties it is.

Two tests touch the refusal of a locked start today, and both touch it lightly. In the new player's test, `buttons[3]` is clicked, the title "Round not enabled yet" is compared, Enter closes the message and the options dialog has to be in front again. In the second-set test, `buttons[4]` is clicked, a `CJMessageWindow` has to appear, and Escape has to bring the dialog back. The second place does not read the message text.

What both leave out is the state of the dialog after the refusal. The player may have picked a difficulty just before trying a locked checkpoint, and a refusal must not cost that choice. Neither block asks a difficulty button for `IsChecked` once the message has closed. If the dialog fell back to the remembered difficulty at that moment, the player would start at the wrong one and both blocks would still pass.

The two blocks follow the same sequence: click, look for the message, close it, look for the dialog. I therefore put that sequence into one fixture method, `ExpectRefused`, which takes the dialog, the start button and the closing key. Extending each block separately would repeat the same checks and let them drift apart again, as the missing text comparison in the second block already shows. The key has to be a parameter because one test closes the message with Enter and the other with Escape, and I want to keep both ways covered.

Inside the method I record which difficulty buttons are checked before the click and compare all of them after the message has closed. Comparing the whole set is better than passing in an expected difficulty, because it also catches a second button becoming checked, and the callers need not know what is selected. The method also expects that the game is not playing, that the scene is still hidden, and that the start button still looks dimmed. The hidden scene follows from how the dialog is declared: the scene is hidden while the dialog is open, and the dialog is still open here.

In the new player's test I replace the single click by a loop from index 1 to the end of `buttons`, so each of the four locked starts is refused in turn. The step after it stays as it is: Enter starts from the first checkpoint. It now runs after four refusals instead of one, which makes it a slightly stronger statement about the default start. I expect the same title for all four, since the refusal probably does not depend on which locked checkpoint was clicked.

In the second-set test I refuse `buttons[4]` and also `buttons[1]`. The second one is worth having because it is a locked checkpoint of the first set while a later set is partly open, so a lock rule that looked only at the furthest progress would show up there. After that, 2-1 is started as before, and I also expect the playfield's difficulty to be 2, which is Hard. No difficulty button is clicked on that path, so this covers a remembered choice surviving the refusals.

The case that matters most needs its own test, because the player has to change the difficulty before the refusal. For each difficulty `d`, I set the remembered difficulty to the next one, wrapping around, then click the button for `d`, get refused at `buttons[d + 1]`, and start from the first checkpoint. The remembered value has to differ from the clicked one, otherwise a dialog that fell back to the remembered value would still give the right answer. With four difficulties and five start buttons, the index `d + 1` also pairs each difficulty with a different locked start.

Take `d` equal to 0. The remembered difficulty is 1, the player clicks Easy, and 1-3 is refused. The game started next must report difficulty 0, and `lastSelectedDifficulty` must be 0 afterwards. A dialog that returned to the remembered value would report 1 and fail, whereas the present blocks would not notice. At the other end, `d` equal to 3 remembers 0, clicks Insane, is refused at `buttons[4]`, and must play at 3.

Failure handling needs some care. An `ASSERT` inside a helper method only leaves that method, while the present second block stops the whole test when the message is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops there instead of clicking on with the wrong window in front. A trace with the button's label tells which start failed, which the loops would otherwise hide.

I leave one thing unasserted on purpose: whether the remembered round set and checkpoint stay untouched by a refused click. It is probably so, but the declarations do not promise it, and I would have to check the dialog's code before pinning it down. The checks I add rest on the visible outcome, namely the message, the dialog, the checked buttons and the game that starts. The comment at the head of the file lists what the tests cover, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // The new-game and resume dialogs on a built set, driven by the mouse and keys: a new game at each
-// difficulty, the start buttons of the checkpoints with the locked ones dimmed, the remembered
-// start, and a suspended game resumed at its round and score.
+// difficulty, the start buttons of the checkpoints with the locked ones dimmed and refused without
+// losing the chosen difficulty, the remembered start, and a suspended game resumed at its round and
+// score.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,29 @@
         }
         Click(select->GetPlayerButtons()[GetStats()->GetCurrentPlayerIndex()]);
         return Front<CNewGameDialog>();
+    }
+
+    // A click on a locked start: a message tells why, and once the key has closed it the options
+    // stand as before, with the same difficulty checked.
+    void ExpectRefused(CNewGameDialog* options, CStartRoundButton* start, TypedKey closingKey) {
+        SCOPED_TRACE(testing::Message() << "locked start " << start->GetLabel().GetText());
+        bool checked[kDifficultyCount] = {};
+        for (uint32_t d = 0; d < kDifficultyCount; ++d) {
+            checked[d] = options->GetDifficultyButton(DifficultyFromStored(d))->IsChecked();
+        }
+        Click(start);
+        auto* message = Front<CJMessageWindow>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_STREQ(message->GetText(), "Round not enabled yet");
+        EXPECT_FALSE(game->IsPlaying());
+        Key(closingKey);
+        ASSERT_EQ(Front<CNewGameDialog>(), options);
+        EXPECT_FALSE(game->IsPlaying());
+        EXPECT_TRUE(game->IsSceneHidden());
+        EXPECT_TRUE(start->IsDimmedLook());
+        for (uint32_t d = 0; d < kDifficultyCount; ++d) {
+            EXPECT_EQ(options->GetDifficultyButton(DifficultyFromStored(d))->IsChecked(), checked[d]) << d;
+        }
     }
 
     // After a start: the game plays with no window open, the menu gone and the scene shown.
@@ -125,20 +149,38 @@
     Frames(2);
     EXPECT_EQ(Brightness(sample), locked);
 
-    // A locked start only tells why; Enter closes the message.
-    Click(buttons[3]);
-    auto* message = Front<CJMessageWindow>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(message->GetText(), "Round not enabled yet");
-    EXPECT_FALSE(game->IsPlaying());
-    Key(TypedKey::Enter);
-    EXPECT_EQ(Front<CNewGameDialog>(), options);
-    EXPECT_FALSE(game->IsPlaying());
+    // Each locked start only tells why; Enter closes the message.
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(options, buttons[i], TypedKey::Enter));
+    }
 
     // Enter starts from the focused first checkpoint.
     Key(TypedKey::Enter);
     ExpectPlayingAlone();
     EXPECT_EQ(game->GetPlayfield()->GetRound(), 0u);
+}
+
+TEST_F(NewGameDialogTest, ARefusedStartKeepsTheChosenDifficulty) {
+    Start();
+    CPlayerStats* guest = GetStats()->GetCurrentPlayer();
+    for (uint32_t d = 0; d < kDifficultyCount; ++d) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        // Another one is remembered, so the difficulty played can only come from the click.
+        guest->lastSelectedDifficulty = (d + 1) % kDifficultyCount;
+        CNewGameDialog* options = OpenOptions();
+        ASSERT_NE(options, nullptr);
+        const auto& buttons = options->GetStartButtons();
+        ASSERT_EQ(buttons.size(), 5u);
+        Click(options->GetDifficultyButton(DifficultyFromStored(d)));
+        // Each difficulty meets a different locked start.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(options, buttons[d + 1], TypedKey::Enter));
+        Click(buttons[0]);
+        ExpectPlayingAlone();
+        EXPECT_EQ(game->GetPlayfield()->GetDifficulty(), d);
+        EXPECT_EQ(guest->lastSelectedDifficulty, d);
+        game->GoToMainMenu();
+        Frames(2);
+    }
 }
 
 TEST_F(NewGameDialogTest, AReachedCheckpointOfTheSecondSetStartsAtItsRound) {
@@ -160,14 +202,14 @@
     EXPECT_EQ(options->GetDefaultButton(), buttons[3]);
     EXPECT_TRUE(buttons[3]->HasFocus());
 
-    // 2-4 is still locked; 2-1 starts at the second set's first round.
-    Click(buttons[4]);
-    ASSERT_NE(Front<CJMessageWindow>(), nullptr);
-    Key(TypedKey::Escape);
-    ASSERT_EQ(Front<CNewGameDialog>(), options);
+    // 2-4 and the first set's 1-3 are still locked; 2-1 starts at the second set's first round, at
+    // the remembered Hard.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(options, buttons[4], TypedKey::Escape));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(options, buttons[1], TypedKey::Escape));
     Click(buttons[2]);
     ExpectPlayingAlone();
     EXPECT_EQ(game->GetPlayfield()->GetRound(), GetRoundCountOfSet(0));
+    EXPECT_EQ(game->GetPlayfield()->GetDifficulty(), 2u);
     EXPECT_EQ(guest->lastSelectedCheckPoint, 0u);
     game->GoToMainMenu();
     Frames(2);
